The FIGF tests run the whole model with one choice of limits: gold 10 %, full trust and inflation-linked bonds fully allowed. They compare the resulting split only with the weights the run itself computed, so a gold share of the wrong size would pass unnoticed. Please cover runs where the gold limit, the trust level or the inflation-linked limit is lower or higher, and check the size of the gold share and where the bond share goes. Also cover splits where an inflation-linked range starts after the date, and where neighbouring dates have allocations of their own.

The whole-run test ends with a loop that compares each row of `AllocationHistory` with the entry of `r.Rule2.Allocations` at the same index. That comparison pins how the allocation stage divides a weight row: two thirds of the switch share stay in fixed-rate bonds and one third goes to inflation-linked bonds. It says nothing about whether the weight row itself is right, because both sides come from the same run.

The only checks on the weights themselves are `linkedSeen` and `goldSeen`, and each becomes true as soon as one weight is above 0.0. `RunSettings` sets `MaxGoldAllocation` to 10.0 and `SLTrustLevel` to 100.0, so the gold weight should be 0.1 whenever gold is held. If the run produced 0.5 instead, with the bond weights reduced to match, the loop would still pass, since the gold holding is only compared with `w.GoldWeight`.

There is also only one set of limits. `RunSettings` hard-codes the three numbers that bound the split, so a setting that is ignored altogether could not be told from one that is honoured. The evaluator's documented rule is that the gold share is the trust level times the gold limit when the signal is not zero, and that the rest goes to inflation-linked bonds only when their limit is 100 and the state is 2.0. Those are clear figures to test against.

I start by letting `RunSettings` take the limits as a small record whose defaults are the present values: 10.0, 100.0 and 100.0. Calls that pass only the country list then get exactly the settings they get now. The alternative is to build the settings and overwrite three members in every new case, which would hide the percentages that matter in assignments far from the expected shares.

The split checks then move into one helper that takes the expected gold share and whether the bonds may switch. I prefer this to a second copy of the loop, because the arithmetic of the thirds should stand in one place. The helper keeps the existing comparisons of date, total weight and the three holdings, and the whole-run test calls it with 0.1 and true.

Inside the helper, each weight row gets three new checks. The gold weight must be either the expected share or zero. The two bond weights must add up to one minus the gold weight. One of the two bond weights must be exactly zero, because the bond share goes entirely to one kind at any date. These are independent of the allocation stage, so they can catch a wrong weight row that the old comparison accepts.

The two flags become equalities. `goldSeen` must match whether the expected share is positive, and `linkedSeen` must match whether switching is allowed. That keeps the present demand for the default run, where both must be true, and turns the same flags into a ban when a limit forbids one of the assets. It relies on the gold signal depending on the market data and not on the share limits, which the evaluator's description supports.

Take a gold limit of 10 with a trust level of 50. The gold share should be 0.05, so the bonds hold 0.95. In a month when they switch, the fixed-rate holding is two thirds of 0.95, about 0.6333, and the inflation-linked holding is about 0.3167. The present file has no such run, and its loop would accept 0.1 just as readily, because it never says what the number should be. The new checks accept only 0.05 or 0.0 for gold.

The other limits each separate one setting from the rest. A gold limit of 40 with full trust gives 0.4 and proves that the share scales upwards too. A trust level of 0 and a gold limit of 0 both give no gold, for different reasons. An inflation-linked limit of 99 must keep every bond at a fixed rate although gold still moves in and out. With gold and inflation-linked limits both at 0, the helper's checks leave a fixed-rate weight of 1.0 at every date.

I run all these cases into one result record. The narrower limits follow wider ones, so a gold or inflation-linked weight left from an earlier case would show up as a forbidden holding. Each case also checks that the three limits reach `Parameters`, and the default run gets the same three checks beside the existing one on `MaxFxRiskAllocation`. The country list stays fixed, so a difference between the cases can only come from the limits.

For the asset rows, the helper keeps the checks on the bond total and on gold and adds the two bond kinds separately. It also requires the index column to be 1.0 for the bond total and fixed-rate bonds, and 0.0 for inflation-linked bonds and gold. The hand-built split test already expects these index figures, and they should not move with the model's limits.

The hand-built split cases have a gap of their own around the ranges. `RangesAround` offers a range around the date, one that ended before it, one without dates and one that is only the date itself. None begins after the date. I add a line "D" from d + 1 to d + 60. With weights 0.25 on "A" and 0.75 on "D" and a switch share of 0.8, the linked part must be 0.2. An implementation that looked only at the last date would give 0.8, and no present case would notice.

The other gap concerns dates. The present cases have an allocation dated 31 days earlier, but never one beside an allocation dated d. The new case puts full "A" holdings 30 days before and 31 days after d, and half "A", half "C" on d. With shares 0.2, 0.2 and 0.6 the result must be 0.5 fixed, 0.3 linked and 0.2 gold. Two further rows cover the ends of the scale: every holding linked, and the whole portfolio in gold.

No tolerance gets wider: the moved comparisons keep 1e-12 or exact equality, and the new weight checks use 1e-12. The helper also asserts that the history is not empty before it reads the last row, so an empty run fails clearly instead of reading past the end. The comments on the settings, the ranges and the opening summary need to follow, since the limits are now a parameter and there is a fifth range.

@@ -1,7 +1,8 @@
 // FIGF: the gold-signal rows, the aligned model and benchmark series and the
 // dated split into fixed-rate bonds, inflation-linked bonds and gold on
 // hand-built records; the whole run on a small three-country list (progress,
-// window, failures, a second run that keeps nothing of the first).
+// window, limits of the gold and inflation-linked shares, failures, a second
+// run that keeps nothing of the first).
 
 #include <gtest/gtest.h>
 
@@ -134,9 +135,9 @@
 };
 
 // Inflation-linked ranges around d: "A" [d-30, d+30], "B" [d-60, d-1] (ended
-// before d), "C" none, "E" [d, d].
+// before d), "C" none, "D" [d+1, d+60] (starts after d), "E" [d, d].
 std::vector<TInflationLinkedLine> RangesAround(double d) {
-  std::vector<TInflationLinkedLine> lines(4);
+  std::vector<TInflationLinkedLine> lines(5);
   lines[0].CountryName = "A";
   lines[0].FirstDate = d - 30.0;
   lines[0].LastDate = d + 30.0;
@@ -144,9 +145,12 @@
   lines[1].FirstDate = d - 60.0;
   lines[1].LastDate = d - 1.0;
   lines[2].CountryName = "C";
-  lines[3].CountryName = "E";
-  lines[3].FirstDate = d;
-  lines[3].LastDate = d;
+  lines[3].CountryName = "D";
+  lines[3].FirstDate = d + 1.0;
+  lines[3].LastDate = d + 60.0;
+  lines[4].CountryName = "E";
+  lines[4].FirstDate = d;
+  lines[4].LastDate = d;
   return lines;
 }
 
@@ -159,6 +163,12 @@
       {"no switch share", 0.9, 0.1, 0.0, {{"A", 1.0, 0}}, 0.9, 0.0, 0.1},
       // Range bounds inclusive; two allocations dated d add up: s = 0.5 + 0.25.
       {"bounds and two records", 0.0, 0.0, 1.0, {{"E", 0.5, 0}, {"A", 0.25, 0}}, 0.25, 0.75, 0.0},
+      {"range starts after d", 0.0, 0.2, 0.8, {{"A", 0.25, 0}, {"D", 0.75, 0}}, 0.6, 0.2, 0.2},
+      // The neighbouring allocations hold "A" alone, the one dated d only half of it.
+      {"allocations before and after d", 0.2, 0.2, 0.6,
+       {{"A", 1.0, -30}, {"A", 0.5, 0}, {"C", 0.5, 0}, {"A", 1.0, 31}}, 0.5, 0.3, 0.2},
+      {"every holding linked", 0.0, 0.1, 0.9, {{"A", 0.5, 0}, {"E", 0.5, 0}}, 0.0, 0.9, 0.1},
+      {"all gold", 0.0, 1.0, 0.0, {{"A", 1.0, 0}}, 0.0, 0.0, 1.0},
   };
   const double d = MonthEnd(2000, 6);
   for (const SplitCase& c : cases) {
@@ -240,14 +250,22 @@
   return list;
 }
 
-// Equal bond weights, every country selected, gold 10 %, inflation-linked
-// bonds allowed; inception 15 March 2001, end 30 April 2003.
-TUserSettings RunSettings(const std::vector<TCountry>& list) {
+// The settings that bound the gold and inflation-linked shares, in percent:
+// by default gold 10 % at full trust, inflation-linked bonds allowed.
+struct RunLimits {
+  double maxGold = 10.0;
+  double trust = 100.0;
+  double maxTips = 100.0;
+};
+
+// Equal bond weights, every country selected, the shares bounded by `limits`;
+// inception 15 March 2001, end 30 April 2003.
+TUserSettings RunSettings(const std::vector<TCountry>& list, const RunLimits& limits = {}) {
   TUserSettings s = MakeSettings(list, 0.0, 100.0 / 3.0, 0.0);
   s.CountryRankingCriteria = {0.5, 1.0, 0.75};
-  s.SLTrustLevel = 100.0;
-  s.MaxGoldAllocation = 10.0;
-  s.MaxTipsAllocation = 100.0;
+  s.SLTrustLevel = limits.trust;
+  s.MaxGoldAllocation = limits.maxGold;
+  s.MaxTipsAllocation = limits.maxTips;
   s.MaxFxRiskAllocation = 20.0;
   s.InceptionDate = EncodeDate(2001, 3, 15);
   s.EndDate = MonthEnd(2003, 4);
@@ -300,6 +318,49 @@
       << s.RiskFreeRate << ' ' << p.Parameters.PortfolioCcy << '\n';
   for (const TAssetShareRow& row : r.AssetShares) out << row.Name << '=' << row.Share << '/' << row.Mark << ' ';
   return out.str();
+}
+
+// The weights, the dated split and the asset rows of a run on RunList().
+// Gold takes `goldShare` or nothing; the bonds are all of one kind at a date,
+// and switch at some dates when `linkedAllowed`, else at none. Each of the
+// three countries holds 1/3 of the bonds and only the United States has
+// inflation-linked data, so 1/3 of a switch share goes to inflation-linked
+// bonds.
+void ExpectRunSplit(const TFIGFGraphicData& r, double goldShare, bool linkedAllowed) {
+  const std::vector<TAllocationRow>& history = r.Performance.AllocationHistory;
+  ASSERT_FALSE(history.empty());
+  ASSERT_EQ(history.size(), r.Rule2.Allocations.size());
+  bool linkedSeen = false;
+  bool goldSeen = false;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TAllocationRow& row = history[i];
+    const TRule2Allocation& w = r.Rule2.Allocations[i];
+    EXPECT_NEAR(w.GoldWeight, w.GoldWeight > 0.0 ? goldShare : 0.0, 1e-12);
+    EXPECT_NEAR(w.FixedRateWeight + w.InflationLinkedWeight, 1.0 - w.GoldWeight, 1e-12);
+    EXPECT_TRUE(w.FixedRateWeight == 0.0 || w.InflationLinkedWeight == 0.0);
+
+    EXPECT_EQ(row.Date, w.Date);
+    EXPECT_EQ(row.TotalWeight, 1.0);
+    ASSERT_EQ(row.Holdings.size(), 3u);
+    EXPECT_NEAR(row.Holdings[0].Weight, w.FixedRateWeight + w.InflationLinkedWeight * 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(row.Holdings[1].Weight, w.InflationLinkedWeight / 3.0, 1e-12);
+    EXPECT_EQ(row.Holdings[2].Weight, w.GoldWeight);
+    linkedSeen |= w.InflationLinkedWeight > 0.0;
+    goldSeen |= w.GoldWeight > 0.0;
+  }
+  EXPECT_EQ(linkedSeen, linkedAllowed);
+  EXPECT_EQ(goldSeen, goldShare > 0.0);
+
+  const TAllocationRow& last = history.back();
+  ASSERT_EQ(r.AssetShares.size(), 6u);
+  EXPECT_NEAR(r.AssetShares[0].Share, last.Holdings[0].Weight + last.Holdings[1].Weight, 1e-12);
+  EXPECT_NEAR(r.AssetShares[1].Share, last.Holdings[0].Weight, 1e-12);
+  EXPECT_NEAR(r.AssetShares[2].Share, last.Holdings[1].Weight, 1e-12);
+  EXPECT_EQ(r.AssetShares[3].Share, last.Holdings[2].Weight);
+  // The index is all fixed-rate bonds whatever the limits.
+  const double index[] = {1.0, 1.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.AssetShares[i].Mark, index[i]) << i;
 }
 
 TEST(FIGFModelRun, StagesOnAThreeCountryList) {
@@ -350,33 +411,45 @@
   EXPECT_EQ(p.Parameters.BondRankingCriteria, 1.0);
   EXPECT_EQ(p.Parameters.CurrencyRankingCriteria, 0.75);
   EXPECT_EQ(p.Parameters.MaxFxRiskAllocation, 20.0);
+  EXPECT_EQ(p.Parameters.MaxGoldAllocation, 10.0);
+  EXPECT_EQ(p.Parameters.MaxTipsAllocation, 100.0);
+  EXPECT_EQ(p.Parameters.SLTrustLevel, 100.0);
   EXPECT_EQ(p.Parameters.EquityRankingCriteria, 0.0);  // not a fixed-income setting
   EXPECT_EQ(p.IndexCharts[2].Series.size(), p.ModelReturns.size() + 1);
 
-  // Split: each of the three countries holds 1/3 of the bonds and only the
-  // United States has inflation-linked data, so 1/3 of a switch share goes
-  // to inflation-linked bonds.
-  ASSERT_EQ(p.AllocationHistory.size(), r.Rule2.Allocations.size());
-  bool linkedSeen = false;
-  bool goldSeen = false;
-  for (std::size_t i = 0; i < p.AllocationHistory.size(); ++i) {
-    const TAllocationRow& row = p.AllocationHistory[i];
-    const TRule2Allocation& w = r.Rule2.Allocations[i];
-    EXPECT_EQ(row.Date, w.Date);
-    EXPECT_EQ(row.TotalWeight, 1.0);
-    ASSERT_EQ(row.Holdings.size(), 3u);
-    EXPECT_NEAR(row.Holdings[0].Weight, w.FixedRateWeight + w.InflationLinkedWeight * 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(row.Holdings[1].Weight, w.InflationLinkedWeight / 3.0, 1e-12);
-    EXPECT_EQ(row.Holdings[2].Weight, w.GoldWeight);
-    linkedSeen |= w.InflationLinkedWeight > 0.0;
-    goldSeen |= w.GoldWeight > 0.0;
-  }
-  EXPECT_TRUE(linkedSeen);
-  EXPECT_TRUE(goldSeen);
-  const TAllocationRow& last = p.AllocationHistory.back();
-  ASSERT_EQ(r.AssetShares.size(), 6u);
-  EXPECT_NEAR(r.AssetShares[0].Share, last.Holdings[0].Weight + last.Holdings[1].Weight, 1e-12);
-  EXPECT_EQ(r.AssetShares[3].Share, last.Holdings[2].Weight);
+  ExpectRunSplit(r, 0.1, true);
+}
+
+TEST(FIGFModelRun, LimitsBoundTheGoldAndInflationLinkedShares) {
+  struct Case {
+    const char* name;
+    RunLimits limits;
+    double goldShare;
+    bool linkedAllowed;
+  };
+  const Case cases[] = {
+      {"higher gold limit", {40.0, 100.0, 100.0}, 0.4, true},
+      {"gold limit scaled by the trust level", {10.0, 50.0, 100.0}, 0.05, true},
+      {"no trust, no gold", {10.0, 0.0, 100.0}, 0.0, true},
+      {"gold limit 0", {0.0, 100.0, 100.0}, 0.0, true},
+      // Below 100 the bonds never switch.
+      {"inflation-linked limit 99", {10.0, 100.0, 99.0}, 0.1, false},
+      {"fixed-rate bonds only", {0.0, 100.0, 0.0}, 0.0, false},
+  };
+  const std::vector<TCountry> list = RunList();
+  TFIGFGraphicData r;  // one record for all cases: no share of a wider limit may stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelRun run;
+    RunFIGF(r, run, list, RunSettings(list, c.limits));
+    ASSERT_FALSE(run.failed);
+
+    const TSeriesInfo& info = r.Performance.Parameters;
+    EXPECT_EQ(info.MaxGoldAllocation, c.limits.maxGold);
+    EXPECT_EQ(info.SLTrustLevel, c.limits.trust);
+    EXPECT_EQ(info.MaxTipsAllocation, c.limits.maxTips);
+    ExpectRunSplit(r, c.goldShare, c.linkedAllowed);
+  }
 }
 
 TEST(FIGFModelRun, InputWithoutKeyAssetsFailsAtStepTwo) {
